A refused change reports more than an error code: it also carries the refused text or the number of the MAC pair at fault, and the dialog builds its message from that. The change request tests compare the error code but check none of these details, so a message naming the wrong field would go unnoticed. Please cover what a malformed address field or manual MAC pair reports. The tests should also confirm that the dialog's field message stays empty for an accepted change and for gateway range and port refusals, which have their own messages.

The change request tests treat a refusal as a single value, `error`. `ChangeBuild` holds more than that: `fieldText` is the refused text for `IpText`, `MaskText` and `GatewayText`, and `macPair` is the number, 1 to 3, of the manual pair at fault. `FieldRefusalText` turns such a result into the dialog's message. A user who mistypes something depends on these details, and they can go wrong while the error code stays right.

The header states the contract precisely enough to test without guessing. `FieldRefusalText` names the field of a request refused for a malformed field and is empty otherwise, and the range refusals have their own messages. That gives two groups of cases. Malformed fields must produce a message, while range refusals and accepted changes must produce an empty string. I do not want to pin the exact wording, because the header does not fix it and a harmless rephrasing would then break the tests.

For the address fields I put the same bad text, `1.2.3`, into the IP, the mask and the gateway in turn. If the three texts differed, the messages could differ merely because they quote the input. With identical text, a difference between the messages has to come from the field's name, which is the property that matters. The three messages are therefore compared pairwise with `EXPECT_NE`, and each of them must also be non-empty.

These cases go through `BuildManualChange` rather than `BuildChange`. The manual path takes the IP and gateway without the 0 or 255 octet check, so that rule cannot interfere with a malformed address. With `1.2.3` as the mask, for example, the result must have `MaskText` as its error and `1.2.3` as its `fieldText`. If the builder stored the IP text there by mistake, a comparison of `error` alone would still pass, whereas the check on `fieldText` fails.

For the MAC pairs I start from `12`, `34`, `56` and spoil one position at a time with `G0`, which is not a hexadecimal pair. The loop index starts at 0 but `macPair` counts from 1, so the expected value is the index plus one. With `12`, `G0`, `56` the result must be `MacText` with `macPair` equal to 2. Going through all three positions catches both a zero-based count and a number that never moves. I leave out the case of two bad pairs at once, because the header does not say which one is reported.

The port test already runs 0, 1023, 65535, 70000 and -1 through both builders and compares the code with `PortRange`. It is the natural place to check that no field message appears. At present each builder's result is a temporary of which only `.error` is read, so I keep the two results in `picked` and `manual` and test both properties on each. For port 70000 the present lines require `PortRange` twice. The new lines require the same, and also an empty `FieldRefusalText` for both results. The port number still goes into the failure output.

The octet rule needs the same check for a picked printer. A gateway of `10.0.0.255` with the IP `192.168.0.20` is already expected to give `IpRange`, so I reuse that input and require an empty field message. One such input is enough here, because `FieldRefusalText` works from the finished `ChangeBuild` and the existing comparisons cover the error code. The accepted change whose settings are compared with `expected` gets the same check, since a success must not leave a field message behind either.

All of this stays in the tests, and no program code has to change. Each expectation rests on the comments beside the declarations or on a check that already stands. The existing comparisons of error codes keep their inputs and expected values, and the check that the `MaskText` description is not empty stays as it is. I put the malformed fields and the MAC pairs into two separate tests, so that a failure shows by its name whether the address text or the pair number is wrong.

@@ -63,6 +63,10 @@
     EXPECT_EQ(BuildChange(Input("192.168.0.20", "10.0.0.255", 6001), mac).error,
               ChangeError::IpRange);
 
+    // The range refusal has its own message, so the one for malformed fields stays empty.
+    const ChangeBuild range = BuildChange(Input("192.168.0.20", "10.0.0.255", 6001), mac);
+    EXPECT_TRUE(FieldRefusalText(range).empty());
+
     // The manual path takes only three low MAC pairs and skips the 0/255 octet check. Here 3C, 4D,
     // 5E become the last three bytes behind 0x00, 0x2B, 0x9E, so the whole MAC is
     // 00:2B:9E:3C:4D:5E.
@@ -80,12 +84,12 @@
     // Both builders refuse 0, 1023, 65535, 70000 and -1 with PortRange. The two ends of the
     // accepted range, 1024 and 65534, are checked just after.
     for (long port : {0L, 1023L, 65535L, 70000L, -1L}) {
-        EXPECT_EQ(BuildChange(Input("10.0.0.5", "10.0.0.1", port), mac).error,
-                  ChangeError::PortRange)
-            << port;
-        EXPECT_EQ(BuildManualChange(Input("10.0.0.5", "10.0.0.1", port), low).error,
-                  ChangeError::PortRange)
-            << port;
+        const ChangeBuild picked = BuildChange(Input("10.0.0.5", "10.0.0.1", port), mac);
+        EXPECT_EQ(picked.error, ChangeError::PortRange) << port;
+        EXPECT_TRUE(FieldRefusalText(picked).empty()) << port;
+        const ChangeBuild manual = BuildManualChange(Input("10.0.0.5", "10.0.0.1", port), low);
+        EXPECT_EQ(manual.error, ChangeError::PortRange) << port;
+        EXPECT_TRUE(FieldRefusalText(manual).empty()) << port;
     }
     for (long port : {1024L, 65534L}) {
         const ChangeBuild build = BuildChange(Input("10.0.0.5", "10.0.0.1", port), mac);
@@ -107,6 +111,8 @@
                          true,
                          9000};
     EXPECT_EQ(build.settings, expected);
+    // An accepted change leaves no field message behind.
+    EXPECT_TRUE(FieldRefusalText(build).empty());
 
     // Each call below spoils a single field, and the error code names that field.
     EXPECT_EQ(
@@ -127,4 +133,35 @@
     EXPECT_FALSE(DescribeChangeError(ChangeError::MaskText).empty());
 }
 
+TEST(ChangeRequest, AMalformedAddressComesBackAsTypedWithAMessageForItsField) {
+    const std::array<std::string, 3> low{"12", "34", "56"};
+    // The same short address stands in each field in turn, so only the field's name can make the
+    // three messages differ.
+    const ChangeBuild ip = BuildManualChange({"1.2.3", "255.0.0.0", "1.1.1.1", 6001, false}, low);
+    const ChangeBuild mask = BuildManualChange({"1.1.1.2", "1.2.3", "1.1.1.1", 6001, false}, low);
+    const ChangeBuild gateway =
+        BuildManualChange({"1.1.1.2", "255.0.0.0", "1.2.3", 6001, false}, low);
+    EXPECT_EQ(ip.error, ChangeError::IpText);
+    EXPECT_EQ(mask.error, ChangeError::MaskText);
+    EXPECT_EQ(gateway.error, ChangeError::GatewayText);
+    for (const ChangeBuild& build : {ip, mask, gateway}) {
+        EXPECT_EQ(build.fieldText, "1.2.3");
+        EXPECT_FALSE(FieldRefusalText(build).empty());
+    }
+    EXPECT_NE(FieldRefusalText(ip), FieldRefusalText(mask));
+    EXPECT_NE(FieldRefusalText(mask), FieldRefusalText(gateway));
+    EXPECT_NE(FieldRefusalText(ip), FieldRefusalText(gateway));
+}
+
+TEST(ChangeRequest, AManualMacRefusalCountsThePairAtFaultFromOne) {
+    for (size_t i = 0; i < 3; ++i) {
+        std::array<std::string, 3> low{"12", "34", "56"};
+        low[i] = "G0";
+        const ChangeBuild build = BuildManualChange(Input("10.0.0.5", "10.0.0.1", 6001), low);
+        EXPECT_EQ(build.error, ChangeError::MacText) << i;
+        EXPECT_EQ(build.macPair, static_cast<int>(i) + 1);
+        EXPECT_FALSE(FieldRefusalText(build).empty()) << i;
+    }
+}
+
 }  // namespace
